The shot kill sound test covers one case: a returned fireball kills a unit and the kill sound's device calls turn up somewhere in the log. A kill sound that also started for a unit that is merely damaged, missed or already a wreck would go unnoticed. So would the right calls made in the wrong order. Please cover those three silent cases, and make the existing kill case require the sound's device calls together and in order, with the sound really playing afterwards. Sounds of effects must not be able to blur the result.

The present test places one unit of 10 hit points at (600, 1000), turns an enemy shot into a returned fireball with 40 damage, and moves it from y 1060 to y 940 at x 600. After UpdateRollingShots it expects the unit dead and the shot inactive, and then it looks for the kill sound in the device's call log. That is the only behaviour it pins down: a kill makes the sound. It never asks when the sound must stay away.

That gap matters because the kill sound is meant to tell the player that a unit has died. If the program started it on every hit, on every passing shot, or again for a wreck, the present test would still pass, since its one scenario is a genuine kill. I want three quiet cases next to the loud one: a unit that survives, a unit the shot misses, and a unit that is already dead.

The log comparison is weak as well. It joins all lines of got into one string and searches it for each line of want separately. Suppose, purely as an illustration, that want is SetPan followed by Play, and got is Play followed by SetPan. The present loop finds both texts and passes, although the sound would start before its pan is set. A line that is only part of a longer line would be accepted too.

I replace the loop with std::search over the two vectors. For the same illustration it returns got.end(), so the check fails, whereas a log that holds SetPan and Play next to each other in that order passes. This is strictly harder than before: if want appears as a run of whole lines in got, then each of its lines also appears in the joined text. No earlier check is lost.

I considered demanding that got equal want exactly. That would also forbid any other device call during the roll, and this test has no opinion on those. A contiguous run states what I mean: one complete playing of the kill sound is in there. It should hold because want comes from a single PlaySoundAt call, and the kill most probably makes the same single call.

For the quiet cases the call log is an awkward tool, because I would have to decide which lines count as the kill sound. The device can answer directly: GetStatus on the slot's buffer reports kStatusPlaying. SetUp loads a second of silence into the slot, and these tests do not advance the virtual clock, so a sound started by the roll should still be playing when I ask. I use the same question in the kill case, which shows that the query can answer yes as well as no.

The setup has to be shared, otherwise each case repeats some twenty lines. The unit and shot blocks of the test already read like two steps, so I turn them into functions in the anonymous namespace: PlaceUnit takes the hit points, and PrepareReturnedShot takes the x of the path. The other values stay as they are. PrepareReturnedShot contains ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch ends the test instead of giving a misleading silence.

PrepareReturnedShot ends with StopSlot(kKillSound). Launching the shot and turning it into a fireball may make sounds of their own, and in the wreck case the first kill is still sounding. Stopping the slot there means that a playing buffer after UpdateRollingShots can only have been started by the roll itself. It also puts the slot into the same stopped state in which want is recorded later, which makes the comparison of the two logs fairer.

Effects are the other possible source of confusion. A hit or a burst can start an effect, and an effect type carries its own SoundNumber. If one of them used slot 81, the survivor case would fail for the wrong reason, and the kill case could pass for the wrong reason. I therefore set every SoundNumber to -1, which means no sound, right after InitEffects. Since EffectTypes is program-wide, TearDown calls ResetEffectState, which restores the types' start-up values for whatever test runs next.

In the survivor case the unit has 100000 hit points and the shot the same 40 damage. I choose a number that large so that a damage factor cannot turn the hit into a kill, while it stays below the 1.0e6 from which units count as indestructible. I expect the hit points to have dropped without naming the amount, because the exact factor is not this test's business. The drop matters, though: it proves that the shot really hit, so the silence means something. I do not assert what becomes of the shot, since that would still have to be checked.

In the miss case the unit has 10 hit points again and the path runs at x 800 instead of 600. With HitRadius 10 the hit square spans x 590 to 610, so the fireball passes 190 pixels clear of its edge. The unit must keep exactly 10 hit points and stay idle, and the buffer must not play. The surface map is filled with 0 and is 1024 wide, so x 800 lies well inside it.

In the wreck case the first shot kills the unit, and I assert both the dead state and the playing sound before going on, so that the second half starts from a real kill. The second shot then takes the same path. The kill case already shows that the first shot's record becomes inactive, so the next launch most likely takes record 0 again. PrepareReturnedShot asserts that this record is active before it moves it, so a launch into another record would fail loudly rather than leave the case empty.

Together the four cases pin down the rule from both sides: the kill starts the sound once the unit dies, and a hit without a death, a miss or a pass through a wreck does not. The opening comment only describes the kill, so I extend it to name the quiet cases. The only new include is the algorithm header for std::search; the device query, the effect table and its reset come from headers the file already includes.

@@ -1,8 +1,10 @@
 // A returned fireball rolling through a unit kills it, and the unit's kill
 // sound reaches the headless sound device (its call log), with no call of
-// the game's recorded at link time in between.
+// the game's recorded at link time in between. A unit that survives the
+// fireball, is missed by it or is already dead makes no kill sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
         FrameDeltaMs = 16;
         InitEnemyUnits();
         InitEffects();
+        // Silent effects: only the unit itself can ask for the kill sound.
+        for (EffectType& type : EffectTypes) type.SoundNumber = -1;
         InitEnemyShots();
         map_.Install();
         // A second of silence in the kill sound's slot.
@@ -53,6 +57,7 @@
         FreeMemory(d.pcm);
     }
     void TearDown() override {
+        ResetEffectState();
         zeph_test::PlainShooterSprites::Clear();
         TableDepthMap.pixels = nullptr;
         TableSoundTest::TearDown();
@@ -73,8 +78,8 @@
     SyntheticMap map_{1024, 2200, 0};
 };
 
-TEST_F(ShotKillSoundTest, ARollingShotKillsAUnitWithItsKillSoundOnTheDevice) {
-    // A unit of 10 hit points with a 10-pixel square at (600, 1000).
+// An idle unit at (600, 1000) whose hit square reaches 10 pixels to each side.
+EnemyUnit& PlaceUnit(float hitPoints) {
     EnemyUnit& u = EnemyUnits[5];
     u = EnemyUnit{};
     u.Active = 1;
@@ -83,37 +88,92 @@
     u.Type.HitRadius = 10.0f;
     u.Type.KillSound = kKillSound;
     u.Type.ExtraExplosions = 0;
-    u.HitPoints = 10.0f;
+    u.HitPoints = hitPoints;
     u.X = 600.0f;
     u.Y = 1000.0f;
     u.SpriteInstance = kFirstUnitInstance + 5;
+    return u;
+}
 
-    // A shot turned into a fireball in the left flipper's zone, sent back and
-    // moved up through the unit in one step (40 damage).
+// A shot turned into a fireball in the left flipper's zone, sent back and
+// moved up past the unit's height at `x` in one step (40 damage). The next
+// UpdateRollingShots meets what lies on that way.
+void PrepareReturnedShot(float x) {
     ASSERT_EQ(SpawnEnemyShot(0, 460.0f, 1950.0f, 460.0f, 1950.0f, 0, 0), 1);
     UpdateEnemyShots();
     EnemyShot& s = EnemyShots[0];
+    ASSERT_NE(s.Active, 0);
     ASSERT_GE(s.FireballIndex, 0);
     s.Damage = 40.0f;
     s.Returned = 1;
-    s.PrevX = 600.0f;
+    s.PrevX = x;
     s.PrevY = 1060.0f;
-    s.X = 600.0f;
+    s.X = x;
     s.Y = 940.0f;
     RollingFireballs[s.FireballIndex].X = s.X;
     RollingFireballs[s.FireballIndex].Y = s.Y;
+    // From here on only the roll can start the kill sound.
+    StopSlot(kKillSound);
+}
+
+// Whether the device is playing the kill sound's buffer.
+bool KillSoundPlaying() {
+    uint32_t status = 0;
+    EXPECT_TRUE(plat::audio::GetStatus(SoundSlots[kKillSound].buffer, &status));
+    return (status & plat::audio::kStatusPlaying) != 0;
+}
+
+TEST_F(ShotKillSoundTest, ARollingShotKillsAUnitWithItsKillSoundOnTheDevice) {
+    EnemyUnit& u = PlaceUnit(10.0f);
+    ASSERT_NO_FATAL_FAILURE(PrepareReturnedShot(600.0f));
+    ASSERT_FALSE(KillSoundPlaying());
 
     const std::vector<std::string> got = Logged([] { UpdateRollingShots(); });
     EXPECT_EQ(u.State, kUnitDead);
-    EXPECT_EQ(s.Active, 0);
+    EXPECT_EQ(EnemyShots[0].Active, 0);
+    EXPECT_TRUE(KillSoundPlaying());
     // The same device calls as the kill sound played on its own at the unit.
     StopSlot(kKillSound);
     const std::vector<std::string> want = Logged([&] { PlaySoundAt(kKillSound, u.X, u.Y, 0.0f, 1, 0); });
     ASSERT_FALSE(want.empty());
-    std::string all;
-    for (const std::string& line : got) all += line + "\n";
-    for (const std::string& line : want)
-        EXPECT_NE(all.find(line), std::string::npos) << line << "\nin\n" << all;
+    // They stand together in the log, in the same order.
+    EXPECT_TRUE(std::search(got.begin(), got.end(), want.begin(), want.end()) != got.end())
+        << ::testing::PrintToString(want) << "\nin\n"
+        << ::testing::PrintToString(got);
+}
+
+TEST_F(ShotKillSoundTest, AUnitThatSurvivesTheShotMakesNoKillSound) {
+    EnemyUnit& u = PlaceUnit(100000.0f);
+    ASSERT_NO_FATAL_FAILURE(PrepareReturnedShot(600.0f));
+    UpdateRollingShots();
+    // Hit, but not killed.
+    EXPECT_LT(u.HitPoints, 100000.0f);
+    EXPECT_NE(u.State, kUnitDead);
+    EXPECT_FALSE(KillSoundPlaying());
+}
+
+TEST_F(ShotKillSoundTest, AShotThatPassesBesideTheUnitMakesNoKillSound) {
+    EnemyUnit& u = PlaceUnit(10.0f);
+    // 200 pixels to the right of the unit's centre.
+    ASSERT_NO_FATAL_FAILURE(PrepareReturnedShot(800.0f));
+    UpdateRollingShots();
+    EXPECT_EQ(u.HitPoints, 10.0f);
+    EXPECT_EQ(u.State, kUnitIdle);
+    EXPECT_FALSE(KillSoundPlaying());
+}
+
+TEST_F(ShotKillSoundTest, ASecondShotThroughTheWreckDoesNotRepeatTheKillSound) {
+    EnemyUnit& u = PlaceUnit(10.0f);
+    ASSERT_NO_FATAL_FAILURE(PrepareReturnedShot(600.0f));
+    UpdateRollingShots();
+    ASSERT_EQ(u.State, kUnitDead);
+    ASSERT_TRUE(KillSoundPlaying());
+
+    // The same way again; the first kill sound is stopped before the roll.
+    ASSERT_NO_FATAL_FAILURE(PrepareReturnedShot(600.0f));
+    UpdateRollingShots();
+    EXPECT_EQ(u.State, kUnitDead);
+    EXPECT_FALSE(KillSoundPlaying());
 }
 
 }  // namespace
